The browser control tests check the 1 MiB limit and failed loads mostly with responses that state their Content-Length. Extend them to servers that send the body in chunks, or that end it by closing the connection. The exact limit should hold for these responses too. A page cut off before its announced end should complete nothing, and a page of unknown length should complete once, and only after the server ends it. The memory test should also cover a huge chunked body. These cases matter because an ordinary server may answer in any of these ways.

HTTP gives a server three ordinary ways to mark the end of a body: a Content-Length header, chunked transfer encoding, or closing the connection. The client has to decide differently in each case whether it has the whole page. The limit test builds both of its responses with LocalHttpServer::Page, which always writes a Content-Length. The exact boundary is therefore checked for one of the three framings only.

That leaves a real gap, because a length limit can be enforced in two places. A client can refuse a response by its Content-Length header before reading any body, or it can count bytes as they arrive. With the present lines, an off-by-one error in the counting path could go unnoticed if the header check handled the two pages under test. The endless case does force counting, but its body is so far past the limit that it says nothing about the boundary itself.

The contract in web_browser.h speaks about the body and not about the header. A page that fails to load, or whose body runs past 1 MiB, completes nothing, and otherwise the handler gets the final address and the text. Every expectation I add follows from that sentence, so I should not need to change the control. I have only its declaration to go by, so running the new cases against the implementation is still the first thing to do.

For the limit test I keep the same two pages and run them through a small table of framings. The page at the limit is "ver:3301" followed by 1,048,568 'x' characters, which makes 1,048,576 bytes, and the page beyond it has one more. Today each page goes out once, behind a Content-Length. With the table, each also goes out chunked and as a body that simply runs until the server closes. The page at the limit must arrive unchanged and the longer one must not complete.

In the chunked framing I split the body in half rather than send a single chunk. The page at the limit then goes out as two chunks of 524,288 bytes, each announced as 80000 in hexadecimal, followed by the empty last chunk. A client that left the size lines in the text, or lost a byte where the chunks join, would fail the comparison with page. A client that counted the size lines against the limit would fail as well, since the body alone already uses all of it.

A helper that frames one chunk is enough for this. For an empty string it gives "0\r\n\r\n", which is exactly the terminating chunk, so the end of the body needs no special case. The heads for the chunked and the close-delimited responses become named constants, because several tests use them and the endless case already spells one of them out.

The test for pages that do not load has one path that closes unanswered and one that returns 404. Neither covers a response that starts well and then breaks off. I add two: a head that announces 100 bytes followed by only the 8 bytes of "ver:3301", and a chunked response that carries one complete chunk but no last chunk. LocalHttpServer closes the connection after writing any response, so both arrive as truncated pages without any change to that server. Qt should report both as the remote host closing early, and the contract then says that nothing completes.

Truncation also makes the close-delimited framing worth testing beside them. There, a closed connection is the normal end of the page, whereas in the other two framings a close before the announced end is a failure. A client that treated every close as an error would lose valid pages, and one that treated every close as success would deliver half a page. Only tests for both sides tell these mistakes apart.

The next question is when a page of unknown length completes. As long as the connection is open, more may follow, so the control has to wait even though everything sent so far has arrived. LocalHttpServer cannot show this, because it closes at once. StreamingServer is the right base, since it already keeps the connection open after the body, but it has no way to end the response. I give it an End method that disconnects its sockets. QTcpServer creates the sockets as its own children, so End can find them there and the class needs no extra member. Since disconnectFromHost sends pending data first, calling it right after the last write is safe.

The new test streams 102,400 bytes with no length. It waits until the server has handed everything to its socket, and then checks that nothing completes for 500 ms. After End it expects the completion with the server's address and 102,400 'x' characters, and then watches another 200 ms for a second completion. Load cannot express this, because it returns at the first completion and destroys the browser, so the test creates its own WebBrowser and counts the calls.

Both Load and the new test need to run the event loop until a condition holds or time runs out. Load has that loop inline with the timer. I move it into RunUntil, which takes the condition and the time limit and returns whether the condition holds at the end. Load keeps its signature, its default of 3000 ms and its processEvents call with 20 ms, so its existing callers see the same result. I leave the loop for the separate process alone, since it also collects the tool's output on each pass.

The memory test has a case with no length and a case with a huge Content-Length. The chunked framing adds a third situation, because the size is announced inside the body and not in the head. I send a single chunk announced as 10000000 in hexadecimal, which is the 256 MiB of kBody. The server's feeding code then needs no change, as the size line can be part of the head string. A client that reserved a buffer of the announced chunk size, and touched it, would exceed the 4 MiB slack, and one that never stopped reading would as well.

I considered putting the new framings into LocalHttpServer as further helpers next to Page. That header probably serves other tests too, while these framings matter only to the control's handling of bodies, so I keep them here. Its responses map already accepts any string, which is all these cases require.

The cost is some run time. Each check that nothing completes has to wait out its whole limit when the control is right, so two more pages beyond the limit and two truncated pages add about 6 seconds at 1500 ms each. Shorter limits would save a little but make a wrong completion easier to miss on a slow machine. I prefer to keep the value that these tests already use.

@@ -22,14 +22,31 @@
   std::string url, text;
 };
 
+// Heads of responses that do not state the length of the body: it comes in chunks, or it runs
+// until the server closes the connection.
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+constexpr char kUntilCloseHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
+
+// `data` as one chunk of a chunked body; the empty chunk ends the body.
+std::string Chunk(const std::string& data) {
+  return QByteArray::number(qulonglong(data.size()), 16).toStdString() + "\r\n" + data + "\r\n";
+}
+
+// Runs the event loop until `done` holds or `milliseconds` pass; returns whether `done` holds.
+bool RunUntil(const std::function<bool()>& done, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
 // Navigates and runs the event loop until the page completes or `milliseconds` pass.
 std::optional<Completion> Load(const std::string& url, int milliseconds = 3000) {
   std::optional<Completion> completion;
   plat::WebBrowser browser(nullptr, [&](const std::string& u, const std::string& t) { completion = {u, t}; });
   browser.Navigate(url);
-  QElapsedTimer timer;
-  timer.start();
-  while (!completion && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunUntil([&] { return completion.has_value(); }, milliseconds);
   return completion;
 }
 
@@ -49,23 +66,45 @@
   EXPECT_FALSE(Load(server.Url("/gone"), 1500));
   server.responses["/missing"] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   EXPECT_FALSE(Load(server.Url("/missing"), 1500));
+  // Cut short: the connection closes before the announced length, or before the last chunk.
+  server.responses["/short"] =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\nConnection: close\r\n\r\nver:3301";
+  EXPECT_FALSE(Load(server.Url("/short"), 1500));
+  server.responses["/unfinished"] = kChunkedHead + Chunk("ver:3301");
+  EXPECT_FALSE(Load(server.Url("/unfinished"), 1500));
 }
 
 TEST(WebBrowser, APageCompletesUpTo1MiBAndNotBeyond) {
   constexpr size_t kLimit = 1 << 20;
-  LocalHttpServer server;
   const std::string page = "ver:3301" + std::string(kLimit - 8, 'x');
-  server.responses["/limit"] = LocalHttpServer::Page(page);
-  server.responses["/beyond"] = LocalHttpServer::Page(page + "x");
-  const auto atLimit = Load(server.Url("/limit"));
-  ASSERT_TRUE(atLimit);
-  EXPECT_EQ(atLimit->text, page);
-  EXPECT_FALSE(Load(server.Url("/beyond"), 1500));
+  // The limit is on the body, however the server marks its end.
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string& body)> respond;
+  } framings[] = {
+      {"length", LocalHttpServer::Page},
+      {"chunked",
+       [](const std::string& body) {
+         const size_t half = body.size() / 2;
+         return kChunkedHead + Chunk(body.substr(0, half)) + Chunk(body.substr(half)) + Chunk("");
+       }},
+      {"until close", [](const std::string& body) { return kUntilCloseHead + body; }},
+  };
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    LocalHttpServer server;
+    server.responses["/limit"] = framing.respond(page);
+    server.responses["/beyond"] = framing.respond(page + "x");
+    const auto atLimit = Load(server.Url("/limit"));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text, page);
+    EXPECT_FALSE(Load(server.Url("/beyond"), 1500));
+  }
 }
 
 // Answers every request with `head` and then `bodyBytes` bytes, written as the connection takes
-// them so that the server itself holds little, and keeps the connection open afterwards. Records
-// whether the client has gone.
+// them so that the server itself holds little, and keeps the connection open afterwards, until
+// End(). Records whether the client has gone.
 class StreamingServer {
  public:
   StreamingServer(std::string head, qint64 bodyBytes) : head_(std::move(head)), bodyBytes_(bodyBytes) {
@@ -90,6 +129,11 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/tongji.html"; }
   bool ClientGone() const { return gone_; }
   bool AllSent() const { return sent_ == bodyBytes_; }
+  // Closes the connection once what was written has gone out. (The sockets are the server's children.)
+  void End() {
+    const auto sockets = server_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) socket->disconnectFromHost();
+  }
 
  private:
   void Feed(QTcpSocket* socket) {
@@ -106,6 +150,27 @@
   qint64 sent_ = 0;
   bool started_ = false, gone_ = false;
 };
+
+// While the connection stays open, a body of unknown length may go on, so nothing completes;
+// when the server closes it, the page completes, once.
+TEST(WebBrowser, APageOfUnknownLengthCompletesOnceWhenTheServerEndsIt) {
+  constexpr qint64 kBody = 100 << 10;
+  StreamingServer server(kUntilCloseHead, kBody);
+  int completions = 0;
+  Completion last;
+  plat::WebBrowser browser(nullptr, [&](const std::string& u, const std::string& t) {
+    ++completions;
+    last = {u, t};
+  });
+  browser.Navigate(server.Url());
+  ASSERT_TRUE(RunUntil([&] { return server.AllSent(); }, 3000));
+  EXPECT_FALSE(RunUntil([&] { return completions > 0; }, 500));
+  server.End();
+  ASSERT_TRUE(RunUntil([&] { return completions > 0; }, 3000));
+  EXPECT_FALSE(RunUntil([&] { return completions > 1; }, 200));
+  EXPECT_EQ(last.url, server.Url());
+  EXPECT_EQ(last.text, std::string(kBody, 'x'));
+}
 
 struct ToolReport {
   bool completed = false;
@@ -152,7 +217,9 @@
   } cases[] = {
       // No length: the body runs until the server closes, which it never does. (The server
       // stops sending after kBody bytes only to bound what a load without a limit would take.)
-      {"endless", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"},
+      {"endless", kUntilCloseHead},
+      // A single chunk of kBody bytes: its size stands in the body, not in the head.
+      {"chunked", kChunkedHead + QByteArray::number(kBody, 16).toStdString() + "\r\n"},
       {"huge", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kBody) +
                    "\r\nConnection: close\r\n\r\n"},
   };
